Opening the metrics port is hard to change safely. Each step that fails after the socket is open has to close it by hand and put together the same error text again. If memory runs out while the server object is being created, nothing closes the listening socket, and the port stays taken. A connection that has just been accepted has the same gap until it is stored. Please rework this so that a descriptor that is not handed over is closed however the function ends. The error texts, the reported port and the connection limit must stay as they are.

The job of `listen()` is to turn an `Endpoint` into a running server or an error text. Most of its length after the address is parsed is cleanup. The `bind`/`listen` step, the `getsockname` step and the `eventfd` step each have a block that copies `std::strerror(errno)` into `why`, calls `::close(fd)` and returns `"cannot listen on " + where + ": " + why`. The three blocks are the same apart from the condition that leads into them, and any step added later would need a fourth.

The repetition also hides a case that no block covers. The last statement evaluates `new MetricsServer(fd, wake, port, limits, std::move(now))`, and that can throw `std::bad_alloc`, either from the allocation itself or from something the constructor allocates. At that point `fd` is bound and listening and `wake` is open, but both are plain `int` values. The stack unwinds, no destructor knows about them, and they stay open for the life of the process. A caller that catches the exception and tries the same port again would then probably be told that the address is in use.

The comment above that statement says that from there on the server owns both descriptors. That holds once the object exists, but not while it is being built. A destructor does not run for an object whose constructor threw, so the server cannot be the owner during that interval. Something else has to own the descriptors until construction has finished.

`acceptAll()` has a smaller form of the same gap. It gets `fd` from `accept4`, then evaluates `now_()` and calls `clients_.push_back`. The vector may have to grow, so the call can throw, and then the accepted descriptor is in no `Client` and is never closed. If the exception leaves a thread function, the process ends anyway, so this matters mainly to a caller that drives `serveOnce()` on its own thread and survives the exception.

The cause is the same in both functions: the lifetime of a descriptor is tracked by control flow instead of by an object. I therefore want a small class, `OwnedFd`, in the file's unnamed namespace. It takes the descriptor, closes it in its destructor if it is not negative, cannot be copied, and has a `release()` that makes it forget the descriptor once another owner has it. The test has to be `fd_ >= 0` rather than `fd_ > 0`, because 0 is a valid descriptor in a process that has closed its standard input.

The alternative closest to the present code would be a `catch` around the construction that closes both descriptors and rethrows. It would cure the one throwing statement, but it would add yet another cleanup path to a function whose trouble is that it has too many. Making `listenFd_` and `wakeFd_` owning members would be cleaner still, but it changes the class declaration in the header, and the server's destructor handles them correctly already. A local guard covers exactly the period in which nobody owns the descriptors.

The order of the handover matters. If I passed `fd.release()` and `wake.release()` as constructor arguments, the guards would be empty before the constructor body or its member initialisers could throw, and the leak would still be there. So I pass `fd.get()` and `wake.get()`, let the `unique_ptr` take the finished object, and only then call `release()` on both guards. Neither the `unique_ptr` constructor nor `release()` can throw, so there is no moment with two owners in which an exception could close a descriptor twice. `acceptAll()` follows the same order: `push_back` first, `release()` after it.

The error texts need the same care. Today `why` is copied before `::close(fd)`, since `close` may overwrite `errno`. With the guards, each failing step becomes `return failed(std::strerror(errno))`, where `failed` is a lambda that builds the whole text. The returned value is fully constructed before the local guards are destroyed, so the close comes after the message here as well. The lambda takes the reason as a string, so the refusal of an address that is not numeric can use it too, although `errno` plays no part there.

I also want to take the port lookup out of `listen()`. At present `getsockname` writes back into the same `storage` and `length` that were filled for `bind`, and the port is then read from one of two structures according to `family`. A helper, `boundPort()`, that uses storage of its own and returns an optional port makes this a single step that either works or fails like its neighbours. It leaves `errno` as `getsockname` set it, because nothing it does after the failed call touches `errno`. The family comes from `ss_family` in the address that the kernel filled in, so the helper needs nothing but the descriptor.

Take 127.0.0.1 and port 9100 while another process is listening there. Under the present lines `bind` fails with `EADDRINUSE`, `why` becomes "Address already in use", `fd` is closed by hand and the caller gets "cannot listen on 127.0.0.1 port 9100: Address already in use". Under the new lines `failed` builds the same string and the guard closes the socket as the function returns. With the address "localhost" both give "cannot listen on localhost port 9100: not a numeric address", and no socket has been opened in either case.

For the connection limit, take `maxConnections` as 2 with two clients in `clients_` and a third connection that arrives as descriptor 9. Today the code calls `closeFd(9)` and continues. With the guard the branch is a bare `continue`, and leaving the loop body closes 9. The connection is still accepted and then closed, which is necessary because one left in the backlog would make the next `poll` return at once. Since a bare `continue` no longer shows the close, the comment should say where it happens.

When `accept4` fails, usually because no connection is waiting, it returns -1. The guard then holds -1, the function returns as it does now, and the destructor closes nothing. The same is true when `socket` or `eventfd` fails: the guard for the failed call is empty, and a guard made earlier still closes its own descriptor.

Nothing changes for callers. The program's headless mode passes a parsed endpoint to `listen()` and gets the same variant back, holding either the server or the same text. The signature stays as it is, and so do the backlog of 64, `SO_REUSEADDR` and the descriptor flags. The comment at the top of the file already says which thread owns `clients_`, so it is the right place for one line on who holds a descriptor before the server or a `Client` does.

A test should pin down the failure path and the handover. It can listen on port 0, ask for the returned `port()` a second time, and expect a text that names the address and the port. After the first server is destroyed, listening on that port should work again. Counting the entries in `/proc/self/fd` before and after a refused `listen()` would show that nothing stays open. For the accept path, a clock that throws from `now_()` is a simple way to interrupt `acceptAll()` before the client is stored, after which the peer should find its connection closed.

@@ -3,6 +3,7 @@
  * start(), or a caller of serveOnce(), then drives the rounds. A client is read until its head is
  * complete, then respond() makes the answer and writeTo() sends it, over several rounds if the
  * socket fills up; a false result from reading or writing has serveOnce() close the client.
+ * A new descriptor is held by an OwnedFd until the server or a Client has taken it over.
  * clients_ belongs to the serving thread until the destructor has joined it, while publish() hands
  * over new text under textLock_.
  */
@@ -55,6 +56,36 @@
     // at 25.
     return std::min(crlf == std::string_view::npos ? in.size() : crlf + 4,
                     lf == std::string_view::npos ? in.size() : lf + 2);
+}
+
+// Holds a descriptor that has no lasting owner yet, and closes it when the scope is left by a return
+// or an exception. release() is called once the new owner has it.
+class OwnedFd {
+public:
+    // A negative `fd`, as a failed call returns it, makes an empty one.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The port a bound socket has, or nothing, with errno telling why. With port 0 the kernel picks the
+// port at bind, so the real one has to be asked for.
+std::optional<std::uint16_t> boundPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                              : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
 void closeFd(int fd) {
@@ -94,7 +125,11 @@
 
 std::variant<std::unique_ptr<MetricsServer>, std::string> MetricsServer::listen(const Endpoint& endpoint,
                                                                                 Limits limits, Now now) {
-    const std::string where = endpoint.address + " port " + std::to_string(endpoint.port);
+    // The text is complete before the descriptors held below are closed, so closing them can't change
+    // the errno it tells of.
+    const auto failed = [&endpoint](const std::string& why) {
+        return "cannot listen on " + endpoint.address + " port " + std::to_string(endpoint.port) + ": " + why;
+    };
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -111,36 +146,26 @@
         a->sin6_port = htons(endpoint.port);
         length = sizeof(sockaddr_in6);
     } else {
-        return "cannot listen on " + where + ": not a numeric address";
-    }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "cannot listen on " + where + ": " + std::strerror(errno);
+        return failed("not a numeric address");
+    }
+    OwnedFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return failed(std::strerror(errno));
     // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return "cannot listen on " + where + ": " + why;
-    }
-    // With port 0 the kernel picks the port at bind, so the real one has to be asked for.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return "cannot listen on " + where + ": " + why;
-    }
-    const std::uint16_t port =
-        ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return "cannot listen on " + where + ": " + why;
-    }
-    // From here the server owns both descriptors, and its destructor closes them; the failure
-    // paths above close what they opened themselves.
-    return std::unique_ptr<MetricsServer>(new MetricsServer(fd, wake, port, limits, std::move(now)));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), 64) != 0)
+        return failed(std::strerror(errno));
+    const auto port = boundPort(fd.get());
+    if (!port) return failed(std::strerror(errno));
+    OwnedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake) return failed(std::strerror(errno));
+    // The server's destructor closes both descriptors, but it only runs for a server that was fully
+    // built. So they are released after the construction, not in its arguments.
+    std::unique_ptr<MetricsServer> server(
+        new MetricsServer(fd.get(), wake.get(), *port, limits, std::move(now)));
+    fd.release();
+    wake.release();
+    return server;
 }
 
 MetricsServer::MetricsServer(int listenFd, int wakeFd, std::uint16_t port, Limits limits, Now now)
@@ -209,16 +234,15 @@
 void MetricsServer::acceptAll() {
     // A burst is taken in rounds, so clients already in are served between them.
     for (int round = 0; round < 64; ++round) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        OwnedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd) return;
         // Accepted and closed rather than left waiting: a connection left in the backlog would
-        // make the next poll return at once.
-        if (clients_.size() >= limits_.maxConnections) {
-            closeFd(fd);
-            continue;
-        }
+        // make the next poll return at once. `fd` closes it as this round of the loop ends.
+        if (clients_.size() >= limits_.maxConnections) continue;
         // The deadline is set here and never extended, whatever the client sends.
-        clients_.push_back(Client{.fd = fd, .deadline = now_() + limits_.deadline, .in = {}, .out = {}});
+        clients_.push_back(
+            Client{.fd = fd.get(), .deadline = now_() + limits_.deadline, .in = {}, .out = {}});
+        fd.release();
     }
 }
 
